MessagesBecomeEventsAndAudioGoesUpInOrder compares the service stand-in's message, pong and close entries as soon as it gets to them. The stand-in writes that log from another process, so an entry still on its way makes a correct stream fail the test. The comparison should allow a short, bounded time for the expected entries to arrive, and it should stay as exact as it is now.

The end of this test takes the "message", "pong" and "close" entries with `peer.log` and compares them immediately. `SpeechPeer::log` makes one request to the stand-in and returns whatever has been recorded at that moment. The stand-in is a separate node process, so the fact that the stream has finished on our side does not prove that the other side has already recorded the last message or the close. The test assumes an order between two processes that nothing in these lines enforces.

The close entry is the most exposed one, because it is the last thing a connection produces. If the stand-in is scheduled slightly late, `closes` is empty and `ASSERT_EQ(closes.size(), 1u)` fails, although code 1000 arrives a moment later. The messages have the same weakness: if only the first two chunks are recorded when the log is read, `lengths` is {2660, 2730} and the comparison with {2660, 2730, 2732} fails. With a bounded wait, the same two situations give one close entry with code 1000 and the full list of three lengths, provided the entries arrive within the limit.

`SpeechPeer::wait_for` already polls the log for a minimum number of entries, so I build on it. A fixed sleep would slow down every run and would still be a guess. I put the wait and the read into one small function, `logged`, so that all three comparisons follow the same rule and a missing entry is reported with its kind and the expected count. I could wait for the close alone and rely on the earlier entries being there by then, but that depends on how the stand-in orders its log, which I would have to check. Waiting for each kind separately does not need that assumption.

The default limit of `wait_for` is 10 seconds, which is too generous here: today the entries must be present at once, and a close that takes many seconds should still count as a fault. I use 2 seconds, which leaves room for a busy machine. `wait_for` only asks for at least the given count, so the exact checks have to remain: the sizes of `closes` and `pongs` are still compared with 1, and the lengths are still compared as a whole list. I also read the close entry first. A surplus message recorded shortly before the close then has a better chance of being in the log when the lengths are collected.

The expected lengths move into a named list, so that the count to wait for and the values to compare cannot drift apart. When an entry never arrives, the test still fails, up to 2 seconds later for each missing kind, and the new failure text comes before the existing comparison. When everything is already recorded, `wait_for` returns after its first look, so the only cost is one extra request per kind. The binary flag, the ping payload and the close code are checked with the same values as before.

@@ -62,6 +62,16 @@
 // Two bytes make one 16-bit sample, so pcm_of(1'330, 'a') is 2'660 bytes.
 std::string pcm_of(std::size_t samples, char fill) {
   return std::string(2 * samples, fill);
+}
+
+// The peer's entries of `kind`, read once it has logged at least `count` of them. The peer is a
+// process of its own, so an entry may appear a little after the stream has ended on this side.
+// The limit is short: an entry that takes longer is a fault, and the calling test then fails.
+std::vector<json::Object> logged(const lumivane::testing::SpeechPeer& peer, const std::string& kind,
+                                 std::size_t count) {
+  EXPECT_TRUE(peer.wait_for(kind, count, std::chrono::seconds(2)))
+      << "the peer logged fewer than " << count << " entries of kind " << kind;
+  return peer.log(kind);
 }
 
 // The tests share two peers and one streamer for the whole suite, and the peers' logs keep
@@ -232,20 +242,23 @@
     EXPECT_EQ(text_of(open[0], "query"),
               build_listen_url("", build_voice_session_config("soniox/stt-rt-v5", {}))
                   .substr(std::string("/v1/listen?").size()));
+    // The close is read first, because it is the last thing the connection does. A message too
+    // many is then more likely to be in the log when the lengths are collected.
+    const auto closes = logged(peer, "close", 1);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].find("code")->as_u64(), 1000u);
+    // The sizes are 2 x 1'330, 2 x 1'365 and 2 x 1'366. They all differ, so the list shows the
+    // order and also that no chunk was split or joined with another.
+    const std::vector<std::uint64_t> sent = {2'660, 2'730, 2'732};
     std::vector<std::uint64_t> lengths;
-    for (const auto& m : peer.log("message")) {
+    for (const auto& m : logged(peer, "message", sent.size())) {
       EXPECT_TRUE(m.find("binary")->as_bool());
       lengths.push_back(m.find("length")->as_u64());
     }
-    // The sizes are 2 x 1'330, 2 x 1'365 and 2 x 1'366. They all differ, so the list shows the
-    // order and also that no chunk was split or joined with another.
-    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{2'660, 2'730, 2'732}));
-    const auto pongs = peer.log("pong");
+    EXPECT_EQ(lengths, sent);
+    const auto pongs = logged(peer, "pong", 1);
     ASSERT_EQ(pongs.size(), 1u);
     EXPECT_EQ(text_of(pongs[0], "data"), "ping-1");
-    const auto closes = peer.log("close");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0].find("code")->as_u64(), 1000u);
   }
 }
 
